The language choice at startup mistakes other languages for Japanese: any locale name or system language tag that begins with the letters "ja" switches the program to Japanese. Someone with LANG=jam_JM.UTF-8 (Jamaican Creole) gets Japanese texts instead of English. Only a locale whose language really is Japanese should do that. Names such as ja, ja_JP.UTF-8, ja-JP and the alias japanese must keep working.

speakLocaleLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or else the system's language, and hands it to the speak lambda. That lambda decides with starts_with("ja"), which compares two letters and ignores what follows them. Language codes may have three letters, so those two letters can be the start of another code: "jam" is Jamaican Creole and "jac" is Popti'. The cause is that a prefix test stands in for a comparison of the whole language part.

With LANG=jam_JM.UTF-8 and the other two variables unset, the present condition is true and speakJapanese() runs. The same happens when no variable is set and the system's language is "jam-JM". The command-line tool also chooses its Language value from speaksJapanese(), so the wrong answer probably reaches more than the translated texts. What I want is to cut the name at the end of its language part and compare that part as a whole. For jam_JM.UTF-8 the part is "jam", which is not Japanese, so speakEnglish() runs. For ja_JP.UTF-8 it is "ja", and speakJapanese() runs as it does today.

The two sources write their names differently. A POSIX locale name separates the territory with an underscore, the code set with a dot and the modifier with an at sign, while a language tag such as "ja-JP" uses hyphens. Since both kinds pass through the same lambda, one small helper, namesJapanese, can accept all four separators. I prefer that to extending the prefix test to "ja_" and "ja-", because such a list easily forgets the bare "ja", "ja.UTF-8" or "ja@" with a modifier. When the name has no separator, find_first_of returns npos and substr keeps the whole name, so a plain "ja" needs no special case.

One kind of name passes today only because of the loose test: "japanese", an alias for ja_JP on some systems, also written with a code set as in "japanese.euc". An exact comparison with "ja" alone would turn those people back to English, so the helper accepts "japanese" as a language part too. The comparison stays case-sensitive, as starts_with is, so "C", "POSIX" and "en_US.UTF-8" still lead to English. An empty system language gives an empty part and therefore also English.

The order of the variables and the rule that an empty one is skipped are right as they stand, so the loop needs no change; I only add the new example to its comment. A test should pin down that jam_JM.UTF-8 from the environment and "jam-JM" from the system both leave speaksJapanese() false. It should also check that "ja", "ja.UTF-8", "ja-JP" and "japanese.euc" make it true. The function already takes its environment and system language as arguments, so stand-ins can supply these values without touching the real locale.

@@ -56,6 +56,15 @@
     return *catalogue;
 }
 
+// Whether `locale`, a locale's name ("ja_JP.UTF-8") or a language tag ("ja-JP"), names Japanese.
+bool namesJapanese(std::string_view locale) {
+    // The language ends where the territory, code set or modifier begins. It is compared as a
+    // whole, since the codes of other languages begin with the same letters ("jam", "jac").
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    // "japanese" is an alias of ja_JP on some systems, also written "japanese.euc".
+    return language == "ja" || language == "japanese";
+}
+
 }  // namespace
 
 bool Catalogue::load(const std::filesystem::path& moFile) {
@@ -106,14 +115,15 @@
 
 void speakLocaleLanguage(const std::function<const char*(const char*)>& environment,
                          const std::function<std::string()>& systemLanguage) {
-    auto speak = [](std::string_view language) {
-        if (language.starts_with("ja"))
+    // `locale` is a locale's name from the environment or a language tag from the system.
+    auto speak = [](std::string_view locale) {
+        if (namesJapanese(locale))
             (void)speakJapanese();
         else
             speakEnglish();
     };
     // The first variable that is set and not empty decides: LC_ALL="" with LANG=ja_JP.UTF-8 speaks
-    // Japanese, and LANG=C speaks English.
+    // Japanese, and LANG=C speaks English, as does LANG=jam_JM.UTF-8, whose language is not ja.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = environment(name); value && *value) return speak(value);
     speak(systemLanguage());
